The point-and-figure and comparison drawings can only be read by eye. The figure writes prices beside some of its rows, and those prices are rounded. The comparison gives percentages at its grid lines but never says what a given line stands at on a given bar.

When the pointer rests on the drawing, a tool tip should give the exact values there. On the figure that is the bounds of the box and the run of its column. On the comparison it is the bar and each plotted stock's percentage, highest first. A displayed reading must not outlive a chart change. Both drawings must look exactly as they do now.

Both drawings are pictures with few numbers on them. `PaintPntFgr` skips every row that `PntFgrGridRow` rejects, and for the rest it writes `PntFgrGridPrice` of the level, which is rounded down to its leading digits. `PaintCompare` labels only the grid lines whose `label` flag is set. The exact values exist while the paint runs, in `fig.levels` and in the plot's `values`, but they are local to the paint function and are gone when it returns.

What a reader wants is the value under the pointer. For the figure that means the lower bound of the box, the bound where the next box begins, and how far the column has run. For the comparison it means which bar the pointer is at and where each stock stands on that bar.

The main difficulty is geometry. In `PaintPntFgr` a mark's place is never stored: `x`, `left`, `right` and `y` are running values, moved by one column at each change of sign and by one row at each mark. A readout that repeated this walk on its own could drift away from the drawing after the next change to either copy. So I give the figure one layout, `FigureLayout`, which holds the cell size and the column and row of each mark, and the paint and the readout both use it.

The layout has to reproduce today's pixels. Take a 300 by 440 area with 9 columns, 20 levels and `first_box` 5. The present code gets `cw` 25 and `rh` 20, starts `y` at 300 and draws a first rising mark at `y` 280 and `x` 22, with edges at 10 and 34. In the new layout that mark has column 0 and row 6. `RowY(6)` is 14 times 20, which is 280, `ColumnLeft(0)` is 10, and adding 12 and 24 gives 22 and 34 again.

The rows also turn out to match the boxes. The dotted line for level `i` lies half a row below the middle of row `i`, and a level is the lower bound of its box, so row `i` is the band in which box `i` is drawn. In the same example, a pointer at (40, 285) falls in column 1 and row 6. If level 6 is 1200 and level 7 is 1224, today the reader gets at most a rounded price beside the line. With the readout the tip begins with 枠 1200以上 1224未満, followed by the column's direction, its number of boxes and its range.

The comparison needs less restructuring, because `CompareX` and `CompareY` already carry its scale. Two things do have to be shared: putting the captured stock into slot 0 before `BuildComparePlot`, and the frame. The frame's edges are written as 40, 10, `W - 82` and `H - 30` in several calls. I make the frame a `QRect`, whose `right()` and `bottom()` are the last pixels inside, so the paint adds 1 wherever a line's excluded end point needs it.

The bar is the one whose `CompareX` is nearest to the pointer. With bars at x 100 and 107, a pointer at 103 reads the first and one at 104 reads the second; on an exact tie the earlier bar wins. Stocks are listed from the highest percentage down, which is the order of the lines on the screen. A stock whose first close is 500 and whose close on that bar is 620 reads 124.0%. A stock without data on the bar stays in the list, at the end, marked as having none.

Naming the bar is simple for daily charts, because the bar index is a day index and `nikkei_date` holds the date. For weekly and monthly bars I know of no equally direct table among the declarations used here, and deriving a date myself could disagree with the date axis. Those bars are named by their distance from the last one shown, which is always correct.

For delivery I choose Qt's tool tip over a crosshair drawn into the image. A crosshair would need mouse tracking and a repaint at each move, and the comparison's paint reads its stocks' closes again every time. A tool tip is asked for only when the pointer pauses. The drawing area's class has no handler for it, and adding one would mean changing its declaration, so a small `QObject` installed as an event filter on the area answers `QEvent::ToolTip` and passes all other events on. It is a child of the area and goes away with it.

A tip must not linger with a stale value. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it, so each reading comes with the region it holds for: one cell of the figure, or the strip of pixels nearest to one bar. I find that strip by widening from the pointer for as long as the nearest bar stays the same. This also works when several bars share a pixel.

The chart can also change while the pointer stays still, for example when someone steps to the next stock from the keyboard. `ChartFollowed` is where the window takes up the new chart, so it hides the tip there. `QToolTip::hideText` acts on the whole application, so I call it only while the pointer is over the drawing area; otherwise a chart repaint would dismiss a tip that belongs to some other window.

Some places have nothing to read: outside the comparison's frame, above or below the figure's boxes, or anywhere when no figure can be built. There the text is empty, which hides any tip, and the event is left unaccepted. To the right of the last column, beside the written prices, the box alone is still given, because that is where someone looks up a row. The ends of a column's run are clamped to the list of levels, so a mark outside it cannot index past the end.

There is a modest cost. Each reading builds the figure or the plot again, so resting the pointer on a figure that cannot be built probably writes its diagnostic line once more, as each repaint already does. Keeping the last painted layout would avoid this, but `PaintPntFgr` and `PaintCompare` are also called directly with images of other sizes, and a kept layout could then belong to an image that is not on the screen.

A test can send a `QHelpEvent` to `DrawArea()` and read `QToolTip::text()`. Worth pinning down are a figure cell with known levels, a column's direction and range, a daily bar's date, the order of two stocks on a bar, and an empty answer outside the frame. The images of both paint functions for fixed closes should also match the present ones pixel for pixel, since the shared layout is meant to change nothing there.

@@ -6,18 +6,22 @@
  * its lists and repaints. The controls in the top band write the shared settings PntFgr,
  * CompareCheck and CompareCode, and the slot stocks that PaintCompare plots. Each mode's command
  * toggles the window: repeating the open mode closes it, and the other mode replaces it.
+ * Resting the pointer on the drawing area shows a tool tip with the exact values at that place.
  */
 #include "chart/ui/pnt_fgr_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chart/chart_paint.h"
@@ -78,6 +82,67 @@
 
 QColor ColourOf(int32_t c) { return QColor::fromRgb(PixelOf(c)); }
 
+// The left edge of the figure's first column.
+constexpr int FIGURE_LEFT = 10;
+
+// One mark of the figure in its place: columns count from the left, and the row is the index of
+// the box the mark stands in.
+struct FigureMark {
+  int column, row;
+  bool rising;
+};
+
+// The point-and-figure chart laid out for a drawing area. The paint and the readout share it, so
+// they agree on where each box stands.
+struct FigureLayout {
+  PntFgrFigure fig;
+  int cw = 1, rh = 1;  // width of a column and height of a row in pixels
+  std::vector<FigureMark> marks;
+
+  int ColumnLeft(int column) const { return FIGURE_LEFT + column * cw; }
+  // The middle of a row; rows are numbered from the bottom.
+  int RowY(int row) const { return (fig.nLevels - row) * rh; }
+};
+
+// Lays out the captured closes for an area of W x H. False when no chart was captured or the
+// figure cannot be built from the closes.
+bool LayoutFigure(int W, int H, FigureLayout* out) {
+  PntFgrFigure& fig = out->fig;
+  if (!g_capture.valid ||
+      !BuildPntFgr(g_capture.closes.data(), static_cast<int>(g_capture.closes.size()),
+                   PntFgrBoxRatio[PntFgrBoxIndex(PntFgr[0])], &fig))
+    return false;
+  // Columns share the width left of the 75-pixel price margin, and rows share the height less 40.
+  // W 300 with 9 columns gives cw 25; H 440 with 20 levels gives rh 20.
+  out->cw = std::max(1, (W - 75) / fig.nColumns);
+  out->rh = std::max(1, (H - 40) / fig.nLevels);
+  // The walk starts in the first close's box. Each mark steps one row up or down before it is
+  // placed, and a change of sign begins a new column. With first_box 5 a first rise stands in
+  // row 6.
+  int column = 0, row = fig.first_box;
+  for (size_t k = 0; k < fig.marks.size(); ++k) {
+    const bool rising = fig.marks[k] > 0;
+    if (k > 0 && fig.marks[k] != fig.marks[k - 1]) ++column;
+    row += rising ? 1 : -1;
+    out->marks.push_back({column, row, rising});
+  }
+  return true;
+}
+
+// The comparison's frame in an area of W x H; right() and bottom() are the last pixels inside.
+QRect CompareFrame(int W, int H) { return QRect(QPoint(40, 10), QPoint(W - 83, H - 31)); }
+
+// Builds the comparison of the slots over the captured bars. False when no chart was captured.
+bool LayoutCompare(const int* slot_stocks, int W, int H, ComparePlot* plot) {
+  if (!g_capture.valid) return false;
+  int stocks[COMPARE_SLOTS];
+  std::copy_n(slot_stocks, COMPARE_SLOTS, stocks);
+  // Slot 0 is always the captured stock, whatever the window's own slot holds.
+  stocks[0] = g_capture.stock;
+  BuildComparePlot(stocks, g_capture.ashi, g_capture.from, g_capture.to, W, H, plot);
+  return true;
+}
+
 }  // namespace
 
 PntFgrWindow* OpenPntFgrWindow() { return g_window; }
@@ -119,16 +184,11 @@
 void PaintPntFgr(QImage* image) {
   image->fill(Qt::white);
   const int W = image->width(), H = image->height();
-  PntFgrFigure fig;
-  if (!g_capture.valid ||
-      !BuildPntFgr(g_capture.closes.data(), static_cast<int>(g_capture.closes.size()),
-                   PntFgrBoxRatio[PntFgrBoxIndex(PntFgr[0])], &fig))
-    return;
+  FigureLayout lay;
+  if (!LayoutFigure(W, H, &lay)) return;
+  const PntFgrFigure& fig = lay.fig;
+  const int cw = lay.cw, rh = lay.rh;
   const int style = PntFgrMarkStyle(PntFgr[1]);
-  // Columns share the width left of the 75-pixel price margin, and rows share the height less 40.
-  // W 300 with 9 columns gives cw 25; H 440 with 20 levels gives rh 20.
-  const int cw = std::max(1, (W - 75) / fig.nColumns);
-  const int rh = std::max(1, (H - 40) / fig.nLevels);
   ChartRaster raster(image);
   QPainter p(image);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -139,29 +199,20 @@
     if (!PntFgrGridRow(i, fig.nLevels)) continue;
     // Grid rows are numbered from the bottom. Each price is written 6 pixels above its dotted line
     // so the 12-pixel text centres on it.
-    const int y = (fig.nLevels - i) * rh + rh / 2;
+    const int y = lay.RowY(i) + rh / 2;
     char text[16];
     std::snprintf(text, sizeof text, "%6d", PntFgrGridPrice(fig.levels[static_cast<size_t>(i)]));
     TextAt(p, font, W - 55, y - 6, QString::fromLatin1(text));
-    raster.DottedLine(10, y, W - 65, y, qRgb(0, 0, 255), qRgb(255, 255, 255));
-  }
-  // x is the centre of the current column and left and right are its edges; all three move one
-  // column whenever the mark's sign changes from the previous mark.
-  int x = cw / 2 + 10, left = 10, right = 2 * (cw / 2) + 10;
-  // y starts at the first box's row. Each rising mark steps up one row before it is drawn and each
-  // falling mark steps down one. With 20 levels, first_box 5 and rh 20, y starts at 300 and a
-  // first rise is drawn at 280.
-  int y = (fig.nLevels - fig.first_box) * rh;
+    raster.DottedLine(FIGURE_LEFT, y, W - 65, y, qRgb(0, 0, 255), qRgb(255, 255, 255));
+  }
   const QPen cross(ColourOf(Clr_PF_BATSU), 2), circle(ColourOf(Clr_PF_MARU), 2);
   p.setBrush(Qt::NoBrush);
-  for (size_t k = 0; k < fig.marks.size(); ++k) {
-    if (k > 0 && fig.marks[k] != fig.marks[k - 1]) {
-      x += cw;
-      left += cw;
-      right += cw;
-    }
-    if (fig.marks[k] > 0) {
-      y -= rh;
+  for (const FigureMark& m : lay.marks) {
+    // x is the centre of the mark's column, left and right are the column's edges, and y is the
+    // middle of the mark's row. With 20 levels and rh 20, row 6 is drawn at 280.
+    const int left = lay.ColumnLeft(m.column), x = left + cw / 2, right = left + 2 * (cw / 2);
+    const int y = lay.RowY(m.row);
+    if (m.rising) {
       p.setPen(cross);
       if (style == 0) {
         p.drawLine(x - cw / 3, y - rh / 3, x + cw / 3, y + rh / 3);
@@ -173,7 +224,6 @@
         p.drawPolygon(pts, 3);
       }
     } else {
-      y += rh;
       p.setPen(circle);
       if (style == 0) {
         p.drawEllipse(QRect(QPoint(x - 3 * cw / 7, y - 3 * rh / 7), QPoint(x + 3 * cw / 7 - 1, y + 3 * rh / 7 - 1)));
@@ -189,20 +239,17 @@
 void PaintCompare(QImage* image, const int slot_stocks[7]) {
   image->fill(Qt::white);
   const int W = image->width(), H = image->height();
-  if (!g_capture.valid) return;
-  int stocks[COMPARE_SLOTS];
-  for (int s = 0; s < COMPARE_SLOTS; ++s) stocks[s] = slot_stocks[s];
-  // Slot 0 is always the captured stock, whatever the window's own slot holds.
-  stocks[0] = g_capture.stock;
   ComparePlot plot;
-  BuildComparePlot(stocks, g_capture.ashi, g_capture.from, g_capture.to, W, H, &plot);
+  if (!LayoutCompare(slot_stocks, W, H, &plot)) return;
+  const QRect frame = CompareFrame(W, H);
   ChartRaster raster(image);
   const QRgb black = qRgb(0, 0, 0), grey = qRgb(0x80, 0x80, 0x80), white = qRgb(255, 255, 255);
-  // The frame's outline: right and bottom edge left out, as every rectangle.
-  raster.Line(40, 10, W - 82, 10, black);
-  raster.Line(W - 83, 10, W - 83, H - 30, black);
-  raster.Line(W - 83, H - 31, 40, H - 31, black);
-  raster.Line(40, H - 31, 40, 10, black);
+  // The frame's outline runs along its last pixels inside. A line leaves out its end point, so a
+  // line that must reach the right or bottom edge ends one pixel beyond it.
+  raster.Line(frame.left(), frame.top(), frame.right() + 1, frame.top(), black);
+  raster.Line(frame.right(), frame.top(), frame.right(), frame.bottom() + 1, black);
+  raster.Line(frame.right(), frame.bottom(), frame.left(), frame.bottom(), black);
+  raster.Line(frame.left(), frame.bottom(), frame.left(), frame.top(), black);
   QPainter p(image);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, false);
@@ -214,11 +261,11 @@
       std::snprintf(text, sizeof text, "%5d%%", g.level);
       TextAt(p, font, 0, g.y - 4, QString::fromLatin1(text));
     }
-    if (g.solid) raster.Line(40, g.y, W - 82, g.y, black);
-    else raster.DottedLine(40, g.y, W - 82, g.y, grey, white);
+    if (g.solid) raster.Line(frame.left(), g.y, frame.right() + 1, g.y, black);
+    else raster.DottedLine(frame.left(), g.y, frame.right() + 1, g.y, grey, white);
   }
   for (const CompareDateMark& d : plot.dates) {
-    if (d.line) raster.DottedLine(d.x, H - 30, d.x, 10, grey, white);
+    if (d.line) raster.DottedLine(d.x, frame.bottom() + 1, d.x, frame.top(), grey, white);
     if (d.label) TextAt(p, font, d.label_x, H - 22, QString::fromLatin1(d.text.c_str()));
   }
   // Slots are drawn from last to first, so slot 0, the shown stock, ends up on top.
@@ -269,6 +316,140 @@
   }
 }
 
+// ---- The readout ----
+
+namespace {
+
+// What the tool tip says at a place, and the part of the drawing area for which it holds. The
+// text is empty where there is nothing to read.
+struct Readout {
+  QString text;
+  QRect area;
+};
+
+// The bounds of the box at pos and, on a column with marks, the column's run.
+Readout ReadFigure(const QPoint& pos, int W, int H) {
+  FigureLayout lay;
+  if (!LayoutFigure(W, H, &lay)) return {};
+  const std::vector<int32_t>& levels = lay.fig.levels;
+  const int boxes = static_cast<int>(levels.size());
+  // A row begins rh / 2 above its middle. With 20 levels and rh 20, y 270 to 289 is row 6.
+  const int row = lay.fig.nLevels - (pos.y() + lay.rh / 2) / lay.rh;
+  if (row < 0 || row >= boxes) return {};
+  Readout r;
+  r.text = u"枠 %1以上"_qs.arg(levels[static_cast<size_t>(row)]);
+  // The top box has no next level to end it.
+  if (row + 1 < boxes) r.text += u" %1未満"_qs.arg(levels[static_cast<size_t>(row) + 1]);
+  // Left of the first column and right of the last one the box alone is read.
+  const int columns = lay.fig.nColumns;
+  const int column = pos.x() < FIGURE_LEFT ? -1 : (pos.x() - FIGURE_LEFT) / lay.cw;
+  const int left = column < 0 ? 0 : lay.ColumnLeft(std::min(column, columns));
+  const int right = column < columns ? lay.ColumnLeft(column + 1) : W;
+  r.area = QRect(left, lay.RowY(row) - lay.rh / 2, right - left, lay.rh);
+  int count = 0, low = 0, high = 0;
+  bool rising = false;
+  for (const FigureMark& m : lay.marks) {
+    if (m.column != column) continue;
+    low = count ? std::min(low, m.row) : m.row;
+    high = count ? std::max(high, m.row) : m.row;
+    rising = m.rising;
+    ++count;
+  }
+  if (count > 0) {
+    const auto level = [&](int i) { return levels[static_cast<size_t>(std::clamp(i, 0, boxes - 1))]; };
+    r.text += u"\n%1列目 %2 %3枠（%4～%5）"_qs.arg(column + 1)
+                  .arg(rising ? u"上昇"_qs : u"下落"_qs)
+                  .arg(count)
+                  .arg(level(low))
+                  .arg(level(high));
+  }
+  return r;
+}
+
+// Names captured bar k: a daily bar by its date, a weekly or monthly one by its distance from the
+// last bar shown.
+QString CompareBarText(int k) {
+  const int bar = g_capture.from + k;
+  if (g_capture.ashi == 1 && nikkei_date[bar] > 0) {
+    const int32_t d = nikkei_date[bar];
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", d / 10000, d / 100 % 100, d % 100);
+    return QString::fromLatin1(text);
+  }
+  const int back = g_capture.to - bar;
+  return back == 0 ? u"最後の足"_qs : u"%1本前の足"_qs.arg(back);
+}
+
+// The bar nearest to pos and the percentage of each plotted stock on it, the highest first.
+Readout ReadCompare(const QPoint& pos, const int* slot_stocks, int W, int H) {
+  const QRect frame = CompareFrame(W, H);
+  const int bars = static_cast<int>(g_capture.closes.size());
+  ComparePlot plot;
+  if (bars == 0 || !frame.contains(pos) || !LayoutCompare(slot_stocks, W, H, &plot)) return {};
+  // Of two bars equally near, the earlier one is taken.
+  const auto nearest = [&](int x) {
+    int best = 0;
+    for (int i = 1; i < bars; ++i)
+      if (std::abs(CompareX(plot.scale, i) - x) < std::abs(CompareX(plot.scale, best) - x)) best = i;
+    return best;
+  };
+  const int k = nearest(pos.x());
+  // The reading holds over the full height of the frame, as far as k stays the nearest bar.
+  int left = pos.x(), right = pos.x();
+  while (left > frame.left() && nearest(left - 1) == k) --left;
+  while (right < frame.right() && nearest(right + 1) == k) ++right;
+
+  struct Entry {
+    QString name;
+    double value;
+  };
+  std::vector<Entry> entries;
+  for (int s = 0; s < COMPARE_SLOTS; ++s) {
+    if (plot.stock[s] < 0) continue;
+    const std::vector<double>& v = plot.values[s];
+    const size_t at = static_cast<size_t>(k);
+    const bool has = at < v.size() && CompareHasValue(v[at]);
+    entries.push_back({FromCp932(fundamental[plot.stock[s]].name), has ? v[at] : -1.0});
+  }
+  // The same order as the lines from top to bottom; stocks without data on the bar come last.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.value > b.value; });
+  Readout r;
+  r.text = CompareBarText(k);
+  for (const Entry& e : entries) {
+    r.text += u"\n"_qs + e.name + u"  "_qs;
+    r.text += CompareHasValue(e.value) ? QString::number(e.value, 'f', 1) + u"%"_qs : u"データなし"_qs;
+  }
+  r.area = QRect(QPoint(left, frame.top()), QPoint(right, frame.bottom()));
+  return r;
+}
+
+// Answers the drawing area's tool tip requests. It is a child of the area and is deleted with it.
+class ReadoutTip final : public QObject {
+ public:
+  explicit ReadoutTip(PntFgrWindow* window) : QObject(window->DrawArea()), window_(window) {
+    window->DrawArea()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    QWidget* area = window_->DrawArea();
+    const Readout r = window_->Mode() == PNTFGR_MODE_FIGURE
+                          ? ReadFigure(help->pos(), area->width(), area->height())
+                          : ReadCompare(help->pos(), window_->SlotStocks(), area->width(), area->height());
+    // An empty text hides the tip. Otherwise Qt hides it once the pointer leaves r.area.
+    QToolTip::showText(help->globalPos(), r.text, area, r.area);
+    e->setAccepted(!r.text.isEmpty());
+    return true;
+  }
+
+ private:
+  PntFgrWindow* window_;
+};
+
+}  // namespace
+
 // ---- The tool window ----
 
 PntFgrWindow::PntFgrWindow(QWidget* owner, int mode) : QWidget(owner, Qt::Window), mode_(mode) {
@@ -278,6 +459,7 @@
                      ? u"Point&Figure"_qs
                      : u"チャートの比較（対数表示）  銘柄コード入力での比較と日足週足月足で似ているチャートの上位を比較"_qs);
   draw_ = new PntFgrDrawArea(this);
+  new ReadoutTip(this);  // owned by draw_
   move(500, 20);
   resize(300, 500);
   // The saved placement, when there is one, overrides the default position and size set just
@@ -442,6 +624,9 @@
 
 void PntFgrWindow::ChartFollowed() {
   if (mode_ == PNTFGR_MODE_COMPARE) RefreshLists();
+  // A tip still open over the drawing was read from the previous chart. Tips are shared by the
+  // whole application, so one that belongs to another window is left alone.
+  if (draw_->underMouse()) QToolTip::hideText();
   // The top 28 pixels hold the company line drawn in paintEvent.
   update(0, 0, width(), 28);
   draw_->update();
